The frame tests follow a request only as far as its first effect. Nothing checks that a level script which keeps asking for another manage pass is cut off. Nor is it checked what happens to a quit code or an animation request made while the level is locked, where a cross-fade ends, what resetting the animation count does to a pending request, or whether two actors sharing a model stay independent, including when a paused one resumes. Please cover these cases against the engine as it behaves today, so that a regression in the frame loop shows up here. Existing checks must stay.

The opening comment promises the manage passes, the quit request, the lock and each actor's animation step with its cross-fade. The checks in these tests mostly look at the frame right after a request. That leaves the ends of several behaviours untested: the last possible manage pass, the end of a blend, and a request that arrives while the level stands still. I want those ends pinned down in the same file, because they belong to the same frame loop.

The most serious gap is the pass limit. The level's header declares `KQ_BASE_MAXPASS` as 257 and says that manage passes end after that many at the latest. If that limit broke, a script that always asks for more would hang the game inside one frame. The `manager` script already asks for another pass while `pass` is below `upto`, so a large `upto` is enough and no second script is needed.

With `upto` at four times the limit, that is 1028, the script would stop by itself only at pass 1028, after 1029 runs. With the limit in force, passes 0 to 256 run and `base::runs` reads 257 after one frame. I also run a second frame and expect 514, because a pass counter that was not reset between frames would give a different total. The first frame should return -1 as well, since being cut off is not a quit request. I set the value relative to the constant, so the test still means the same thing if the limit is tuned.

For the lock, the existing test ends by checking that one frame after the unlock adds exactly one `frametime` to the count. That covers time, but not requests. Two kinds can arrive while the level is locked. A quit code belongs to the flush and should come back at once, otherwise a locked level could not be left. An animation request belongs to the actor's step, which the lock holds back, so it has to wait.

The new lock test makes both requests in the same locked frame. The frame returns 6 and the next one returns -1, while `anim` is still 0 and `kq_actor_getcurrentanim` already answers 1. After the unlock, one frame makes the change with its event bit. The blend then starts from the count that was last shown before the lock. I check `blendcount` against that saved value because a step that leaked through the lock would probably move it.

I considered adding these checks to the end of the existing quit and lock test. I prefer a separate one, because the existing test already covers consuming and replacing the code, and a failure under a combined name would say less. The same reasoning applies to the other cases, so the existing tests keep their names and their order of steps.

The cross-fade needs a test of its end. The weight is expected to grow by 0.003 per millisecond, which is 0.06 for a frame of 20 milliseconds. Forty frames would therefore add 2.4 without a ceiling, whereas a weight of 1.0 already shows the playing animation alone. The test requires that the weight never falls, never passes 1.0 and equals 1.0 at the end. Those forty frames take 800 milliseconds, well within an animation of 20 keys at ten a second, so the animation does not loop during the test.

I do not repeat the exact growth per frame in that loop. Its purpose is the ceiling, and a per-frame formula with a clamp would only copy the engine's arithmetic into the test. The assertion that the weight starts below 1.0 is still needed, because without it a blend that never happened would pass.

`kq_actor_resetanimcount` is the counterpart of an ordinary change. Its declaration says that the requested animation plays from its start at once, with no change event and no blend. So after requesting animation 1 and resetting, `anim` is 1 and `count` is the animation's first count before any frame runs. After the next frame the event bit is clear, the weight is 1.0 and the count has moved on. I only require that the count is greater than the first count, because the exact advance is already checked elsewhere on animation 0 and how the first count is rounded is not the subject here.

Two actors of one model share a skin, so state kept in the wrong place would show up between them. I pause the first and request animation 1 on the second in the same gap between frames. The first must keep its count and its animation 0 without an event, and the second must change with one. Resuming the first then gives its held count plus 20, which shows that the paused time is not caught up.

There is a trap in setting up that last case. The fixture stores `actor` as a pointer into `level->actor`, and the level keeps actors by value, so inserting another one may move the cells. The test therefore takes both pointers again after the insert and before `install()`. I leave the second actor out of `SetUp`, since the other tests have no use for it.

Several of these checks compare against the first count of an animation, which the existing tests spell out as `kq_skin_initanim(actor->model->skin, 1)`. I give the fixture a small `firstcount` helper that makes the same call, and use it in the two existing assertions as well, so their expected value does not change. The pause test also gains a direct check that the actor still reports itself paused after the change, which is what its comment concludes from the count.

All of this rests on what the engine's declarations state and on the rates the tests already use, so no engine code has to change. The two points I would watch on the first run are the exact count of 257 and the full weight after a reset. Both follow from the declared contracts, and if either failed, the contract or the engine would need attention before the test did.

@@ -1,5 +1,6 @@
 // The running level's frame: the manage passes, the quit request, the lock, and each actor's
-// animation step with its cross-fade.
+// animation step with its cross-fade. The passes are followed to their limit, the cross-fade to its
+// full weight.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         const int a = placeactor("anna", 0, 0, 0, -300);
         actor = &level->actor[a];
     }
+
+    // The count at which an animation of the actor's model starts.
+    uint32_t firstcount(int anim) { return kq_skin_initanim(actor->model->skin, anim); }
 };
 
 // The hook receives no test state, so it counts here; the test zeroes the counter before each
@@ -77,6 +81,18 @@
     EXPECT_EQ(level->timer, 2 * frametime) << "the clock restarted with the install";
 }
 
+TEST_F(KqBaseFrame, AScriptThatKeepsAskingIsCutOffAtThePassLimit)
+{
+    kq_zadasm_load(manager);
+    // The script asks for more while the pass is below this, far beyond the limit.
+    cell("base::upto")->value.i = 4 * KQ_BASE_MAXPASS;
+    install();
+    EXPECT_EQ(frame(), -1) << "the cut is not a quit";
+    EXPECT_EQ(cell("base::runs")->value.i, KQ_BASE_MAXPASS);
+    frame();
+    EXPECT_EQ(cell("base::runs")->value.i, 2 * KQ_BASE_MAXPASS) << "each frame counts its passes anew";
+}
+
 TEST_F(KqBaseFrame, AQuitCodeIsReturnedOnceAndTheLockHoldsTheActorsStill)
 {
     install();
@@ -98,6 +114,26 @@
     EXPECT_EQ(actor->count, count + frametime);
 }
 
+TEST_F(KqBaseFrame, ALockedLevelStillQuitsButKeepsAnAnimationRequestForTheUnlock)
+{
+    install();
+    frame();
+    const uint32_t shown = actor->lastcount;
+    kq_base_lock(level);
+    kq_actor_setnextanim(actor, 1);
+    kq_base_setflagquit(level, 6);
+    EXPECT_EQ(frame(), 6) << "the lock does not hold back the quit code";
+    EXPECT_EQ(frame(), -1);
+    EXPECT_EQ(actor->anim, 0) << "no step has taken the request";
+    EXPECT_EQ(kq_actor_getcurrentanim(actor), 1) << "the request waits";
+    kq_base_unlock(level);
+    frame();
+    EXPECT_EQ(actor->anim, 1);
+    EXPECT_EQ(actor->event & 1, 1u);
+    EXPECT_EQ(actor->lastcount, firstcount(1));
+    EXPECT_EQ(actor->blendcount, shown) << "blended out of the pose shown before the lock";
+}
+
 TEST_F(KqBaseFrame, AChangeOfAnimationStartsAtItsFirstCountAndBlendsInAtTheFrameRate)
 {
     install();
@@ -109,7 +145,7 @@
     frame();
     EXPECT_EQ(actor->anim, 1);
     EXPECT_EQ(actor->event & 1, 1u) << "the change is an event";
-    EXPECT_EQ(actor->lastcount, kq_skin_initanim(actor->model->skin, 1));
+    EXPECT_EQ(actor->lastcount, firstcount(1));
     EXPECT_EQ(actor->blendanim, 0) << "no blend animation configured: out of the old one";
     EXPECT_EQ(actor->blendcount, shown) << "the old animation held where it was last shown";
     const float start = kq_skin_initanimblend(actor->model->skin, 0, 1);
@@ -129,6 +165,39 @@
     EXPECT_EQ(actor->blendweight, 1.0f);
 }
 
+TEST_F(KqBaseFrame, ABlendClimbsToFullWeightAndStaysThere)
+{
+    install();
+    frame();
+    kq_actor_setnextanim(actor, 1);
+    frame();
+    float last = actor->blendweight;
+    ASSERT_LT(last, 1.0f) << "there is a blend to follow";
+    // At 0.003 a millisecond a frame adds 0.06, so 40 frames would add 2.4 without a ceiling. They
+    // take 800 milliseconds, less than the animation's 20 keys at ten a second.
+    for (int f = 1; f <= 40; ++f) {
+        frame();
+        EXPECT_GE(actor->blendweight, last) << f;
+        EXPECT_LE(actor->blendweight, 1.0f) << f;
+        last = actor->blendweight;
+    }
+    EXPECT_EQ(last, 1.0f);
+}
+
+TEST_F(KqBaseFrame, AResetStartsTheRequestedAnimationWithoutEventOrBlend)
+{
+    install();
+    frame();
+    kq_actor_setnextanim(actor, 1);
+    kq_actor_resetanimcount(actor);
+    EXPECT_EQ(actor->anim, 1) << "at once, not at the next step";
+    EXPECT_EQ(actor->count, firstcount(1));
+    frame();
+    EXPECT_EQ(actor->event & 1, 0u) << "the step sees no change";
+    EXPECT_EQ(actor->blendweight, 1.0f);
+    EXPECT_GT(actor->count, firstcount(1)) << "it plays on";
+}
+
 TEST_F(KqBaseFrame, APausedActorKeepsItsCountButStillChangesAnimation)
 {
     install();
@@ -140,7 +209,31 @@
     kq_actor_setnextanim(actor, 1);
     frame();
     // No frame time is added to the first count, which shows that the pause survives the change.
-    EXPECT_EQ(actor->count, kq_skin_initanim(actor->model->skin, 1));
+    EXPECT_EQ(actor->count, firstcount(1));
+    EXPECT_NE(kq_actor_isanimpaused(actor), 0);
+}
+
+TEST_F(KqBaseFrame, ActorsOfOneModelKeepTheirOwnCountsRequestsAndPauses)
+{
+    const int b = placeactor("second", 0, 300, 0, -300);
+    // The insert may have moved the cells, so both pointers are taken after it.
+    actor = &level->actor[b - 1];
+    kq_tactor* other = &level->actor[b];
+    install();
+    frame();
+    kq_actor_pauseanim(actor);
+    kq_actor_setnextanim(other, 1);
+    const uint32_t held = actor->count;
+    frame();
+    EXPECT_EQ(actor->anim, 0);
+    EXPECT_EQ(actor->event & 1, 0u);
+    EXPECT_EQ(actor->count, held);
+    EXPECT_EQ(other->anim, 1);
+    EXPECT_EQ(other->event & 1, 1u);
+    EXPECT_EQ(other->lastcount, firstcount(1));
+    kq_actor_resumeanim(actor);
+    frame();
+    EXPECT_EQ(actor->count, held + frametime) << "the paused time is not caught up";
 }
 
 } // namespace
